encodeLines accepts a line that contains a CR or LF and joins it in unchanged. splitLines later reads that break as the end of a line, so one line comes back as two and every line after it moves down by one. The program gets bytes that look valid, although the settings they hold are no longer the ones it meant to store.

Lines that cannot be read back as they were given should yield no bytes, just as text outside the code page does. Reading and writing should agree on what a line break is, and splitLines should return the same lines as today.

encodeLines and splitLines are meant to be inverses: one joins lines with CR LF, the other takes text apart at its breaks. splitLines treats a CR, an LF or a CR LF pair as the end of a line. encodeLines, however, appends each line and a CR LF without looking at the content of the line. If a line already holds a CR or an LF, the joined text has one break more than the caller intended, and nothing in the result says so.

With the lines "a\nb" and "c", the present loop builds "a\nb\r\nc\r\n". All of these characters are in code page 1254, so the lossless check has nothing to object to and the caller gets bytes. Passing the same text to splitLines gives three lines, "a", "b" and "c". The first value is cut at the LF, and "c" is now the third line instead of the second. Under the new lines, encodeLines stops at "a\nb" and returns std::nullopt.

This matters because the installation settings, the general settings and the password store all pass the result of encodeLines to writeAtomically. The write itself can succeed, so the damage probably shows only at the next load, when a value is shortened or a line is taken for something else. A folder name is a plausible way for this to happen, since Linux allows an LF in one, but I have not checked which values can really carry a break.

I return std::nullopt because encodeLines already has that outcome for text it cannot represent, and its callers receive a std::optional. Replacing the break with a space, or dropping it, would still store something other than what was asked for. An escape sequence would change the stored format and would need a matching rule on the reading side, which existing files do not follow. Refusing the line is the only one of these choices that neither alters a value nor touches the format.

The check should use the same definition of a break as splitLines, or the two can drift apart again. I therefore move the search for a CR or LF into a small helper, findLineBreak, which returns -1 when there is none, and put the CR LF pairing into a second one, lineBreakLength. splitLines then goes from break to break, and encodeLines only asks whether a line has one. Both helpers sit in an unnamed namespace, so no declaration changes. Testing each line for "\r\n" alone would not be enough, because splitLines also ends a line at a single CR or LF.

The results of splitLines must not move. For "a\r\nb\rc", the present loop finds the CR at index 1, skips the LF after it, finds the CR at index 4 and appends the remaining "c". The new loop finds the same breaks, with lengths 2 and 1, so start becomes 3 and then 5, and the result is again "a", "b" and "c". An empty text still gives no lines. A break at the very end still opens no further line, because the tail is appended only when start is less than the size of the text. A CR as the last character has length 1, since lineBreakLength checks the bound before it reads the next character.

For encodeLines, empty lines remain valid, because an empty string contains no break, and an empty list still produces an empty text. Lines that come straight from splitLines can never be refused for this reason, since splitLines removes every break. A caller that passes a broken line now takes its failure path. Its message there may probably speak only of unsupported characters, so the wording is worth checking. The comment on the declaration also names only the code page case and could mention this one later.

A test should pin down that a line with an LF, a CR or a CR LF inside, and one with a break at its end, each yield no value, also when the offending line is not the first. It should also check that ordinary lines, including empty ones in the middle and at the end, survive encoding, decoding and splitting unchanged. For splitLines, a text that mixes all three kinds of break covers the new loop.

@@ -13,21 +13,38 @@
 
 namespace tezra::settingsfiles {
 
+namespace {
+
+// The position of the first CR or LF at or after from, or -1 when there is none. Reading and
+// writing both go by this, so that they agree on where a line ends.
+qsizetype findLineBreak(const QString &text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n')
+            return i;
+    }
+    return -1;
+}
+
+// The length of the break at a position found by findLineBreak: CR LF counts as one break.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+    for (qsizetype at = findLineBreak(text); at >= 0; at = findLineBreak(text, start)) {
+        lines.append(text.mid(start, at - start));
+        start = at + lineBreakLength(text, at);
     }
-    if (start < n)
+    if (start < text.size())
         lines.append(text.mid(start));
     return lines;
 }
@@ -82,8 +99,13 @@
 std::optional<QByteArray> encodeLines(const QStringList &lines)
 {
     QString text;
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
+        // A break inside a line would be read back as the end of that line, and every line
+        // after it would move down.
+        if (findLineBreak(line) >= 0)
+            return std::nullopt;
         text += line + QStringLiteral("\r\n");
+    }
     bool lossless = true;
     QByteArray bytes = cp1254::encode(text, &lossless);
     if (!lossless)
